The tests that involve a second process or a hosted dispatcher clean up only when every check passes. A failed check can leave a forked host running, or end the whole test binary because the dispatcher thread is still joinable. The dead-host test also never confirms that the database entry read running before the host died. In addition, no test has another process stop or delete a service that this process hosts. Please make failed tests leave no helper process or dispatcher behind, make the dead-host test conclusive, and cover stopping and deleting from another process.

The service database is machine state shared between processes, so the tests that fork matter most here. They are also the ones that handle failure worst. In StopsAServiceHostedByAnotherProcess the test calls `::fork()` directly, polls in a loop with an `ASSERT_TRUE` inside it, and reaches `::waitpid` only at the end. If a query fails or the service never reads running, the function returns early. The child is then still inside `StartServiceCtrlDispatcherW`, and nothing stops or reaps it.

The in-process side has a similar hole. `StartHosted` assigns `dispatcher_` and then asserts that the service reaches `SERVICE_RUNNING`. If that assertion fails, or a later fatal one fails before the test's own `join`, the fixture is destroyed with a joinable `std::thread`. That calls `std::terminate`, so one failed check takes every remaining test in the binary with it. `TearDown` also sets `g_observed` to null while the callbacks may still be running.

A smaller problem comes from the same place. A fatal assertion inside `StartHosted` returns only from `StartHosted`, as its comment already says. The calling test carries on as though the service were running, which adds misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right point, and `TearDown` then has to deal with the thread.

The dead-host test has a different weakness: it can pass for the wrong reason. The child waits with `sim::wait_for_service_state`, which looks at the reports made in its own process, and then kills itself. The parent first queries the entry after the child is dead. It never establishes that the shared entry said running while the host was alive.

Suppose the database entry did not follow the child's reports at all. It would still hold state 1, `SERVICE_STOPPED`, from the installation. With the present lines the child sees its own running report and dies by `SIGKILL`, and the parent's query gives 1, which is exactly what the test expects. With the new lines the parent polls the entry first. It sees 1 on each of 1000 tries, `wait_until_running` returns false, and the test fails before any kill. In the good case the parent reads 4, `SERVICE_RUNNING`, kills the child, and then reads 1, so the change from 4 to 1 must come from noticing the dead host.

I want the fixture to own the helper processes, as it already owns the handles. `Fork` runs a callable in the child, passes its result to `_exit`, and records the pid in `children_`. `Reap` waits for one child and removes it from that list, so a recycled pid is not signalled later. `ExitCode` turns the wait status into a number, with -1 for a child that did not exit normally. `TearDown` kills and reaps whatever is still listed.

I considered a guard object local to each test. It would handle the pid, but the dispatcher thread is a fixture member and needs fixture cleanup anyway, and two ownership schemes for the same kind of leftover would be harder to follow. I also considered replacing the fatal assertions with non-fatal ones so that the final `waitpid` is always reached. That would let tests continue from states they cannot use, and waiting for a host that nobody has stopped would simply block.

The order in `TearDown` matters. Children go first, because they may be using the shared database. Next, a joinable dispatcher gets `SERVICE_CONTROL_STOP` and is joined while `g_observed` is still set, because `TestHandler` writes through it. Only then are the handles closed and the pointer cleared. When a test has already joined its dispatcher, `joinable()` is false and no extra control is sent. One limit remains: if `SetServiceStatus` were so broken that the stopped report never arrives, the join would wait. I accept that, because the usual failed assertion no longer terminates the binary.

The two tests whose child hosts the service can share `ForkHost`, which exits with 0 when the dispatcher returns TRUE and with 1 otherwise. The dead-host test then no longer needs its detached thread, since the parent can send `SIGKILL` itself once it has read running. The host still dies without exit handlers, and the check on `WIFSIGNALED` and `WTERMSIG` stays. The polling loop becomes `wait_until_running`, with the same 1000 tries 10ms apart, and it also reports failure when a query fails.

The concurrent-install test moves to `Fork` too, since it has the same leak: a failed fork or an unexpected exit code returns with other children unreaped. Its codes keep their meaning, with 0 for the winner, 1 for `ERROR_SERVICE_EXISTS` and 2 for anything else. A child ended by a signal gives -1, which the test still rejects before it counts winners.

The missing coverage is the reverse direction. At present the parent controls a service that the child hosts. In the first new test the child waits until the entry reads running, stops the service through `ControlService`, and checks the status it gets back. The parent hosts it and then checks that its handler saw exactly one stop, on the dispatcher thread, and that the entry reads stopped. The child returns 1, 2 or 3 for a service that never ran, a refused stop or a wrong final state, so the printed exit code says which step failed.

The second new test has the child delete the service while it runs here. `winsvc.h` says that a running service is marked for deletion and removed when it reports `SERVICE_STOPPED`. So after the child exits with 0, the service must still open in this process, and installing the name again must fail with `ERROR_SERVICE_MARKED_FOR_DELETE`. After the stop, opening must fail with `ERROR_SERVICE_DOES_NOT_EXIST`. This pins down that the mark set by one process survives the status reports written by another.

Both new tests must fork before `StartHosted`. A fork copies only the calling thread, so a mutex held at that moment by the dispatcher or by ServiceMain would stay locked in the child forever. Forking first avoids this, and the child's polling covers the time until the service is up. There is no race in the other direction either: `sim::wait_for_service_state` accepts a state reported at any point since hosting began, so a very quick stop by the child does not make `StartHosted` fail.

I do not add a case for a host that dies while its service is marked for deletion, because the headers do not say when such an entry disappears. The expectations here rest on the documented contract and on results the neighbouring tests already rely on. The accepted controls, report order and error codes used elsewhere need no change, so this stays a change to how hosting is owned and which process acts on the service.

@@ -5,7 +5,8 @@
  * non-null handle it hands out so TearDown can close them. TestServiceMain and TestHandler are
  * plain callbacks, so they record what they saw through the global g_observed pointer, which the
  * fixture aims at its own Observed. StartHosted runs the dispatcher on a separate thread and
- * blocks until the service reports running, so tests send controls only to a running service.
+ * blocks until the service reports running, so tests send controls only to a running service. Fork
+ * starts helper processes; TearDown ends those, and a dispatcher, that a failed test left running.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -93,6 +94,19 @@
   report(SERVICE_RUNNING);
 }
 
+// Polls the database for up to 1000 tries of 10ms, about 10 seconds, until the service reads
+// running; false when a query fails or the tries run out. Unlike sim::wait_for_service_state, this
+// works for a service that another process hosts.
+bool wait_until_running(SC_HANDLE service) {
+  for (int i = 0; i < 1000; ++i) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return false;
+    if (status.dwCurrentState == SERVICE_RUNNING) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 class ServiceControlTest : public ::testing::Test {
  protected:
   // A plain reset gives each test an empty database.
@@ -100,9 +114,18 @@
     sim::reset();
     g_observed = &observed_;
   }
-  // Handles are closed while g_observed is still set; a kept root is removed only after a plain
-  // reset has moved the simulation onto a fresh root.
+  // What a failed test left running ends first: helper processes are killed, and the dispatcher is
+  // stopped and joined while g_observed is still set, because the callbacks use it. A kept root is
+  // removed only after a plain reset has moved the simulation onto a fresh root.
   void TearDown() override {
+    for (pid_t child : children_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    if (dispatcher_.joinable()) {
+      sim::send_service_control(kName, SERVICE_CONTROL_STOP);
+      dispatcher_.join();
+    }
     for (auto* handle : handles_) CloseServiceHandle(handle);
     g_observed = nullptr;
     if (!kept_root_.empty()) {
@@ -147,6 +170,38 @@
   // A connect-only manager is enough to open a service.
   SC_HANDLE Open(const WCHAR* name, DWORD access = SERVICE_ALL_ACCESS) {
     return Keep(OpenServiceW(Manager(SC_MANAGER_CONNECT), name, access));
+  }
+
+  // Runs body in a forked process that exits with the number body returns, using _exit so no test
+  // framework teardown runs in the child. Call it before StartHosted: the child gets only the
+  // calling thread, and a lock held by any other would stay locked there. Negative on failure.
+  template <typename Body>
+  pid_t Fork(Body body) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+  // Another process that hosts the test service; it exits with 0 once its dispatcher has returned
+  // TRUE.
+  pid_t ForkHost() {
+    return Fork([] {
+      sim::host_service(kName);
+      SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(kName), TestServiceMain}, {nullptr, nullptr}};
+      return StartServiceCtrlDispatcherW(table) ? 0 : 1;
+    });
+  }
+  // Waits for a process that Fork started and returns its wait status.
+  int Reap(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    children_.erase(std::find(children_.begin(), children_.end(), pid));
+    return status;
+  }
+  // As Reap, but returns the exit code, or -1 when the process did not exit by itself.
+  int ExitCode(pid_t pid) {
+    int status = Reap(pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Runs the dispatcher for the test service on a thread, as the process's main thread would.
@@ -162,13 +217,16 @@
                                       {nullptr, nullptr}};
       dispatcher_result_ = StartServiceCtrlDispatcherW(table);
     });
-    // A failed ASSERT here returns only from StartHosted, not from the calling test.
+    // A failed ASSERT here returns only from StartHosted, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end as well.
     ASSERT_TRUE(sim::wait_for_service_state(kName, SERVICE_RUNNING, 10s));
   }
 
   Observed observed_;
   std::filesystem::path kept_root_;
   std::vector<SC_HANDLE> handles_;
+  // Started by Fork and not yet reaped.
+  std::vector<pid_t> children_;
   std::thread dispatcher_;
   // Written on the dispatcher thread and read only after join, as is dispatcher_result_.
   std::thread::id dispatcher_thread_;
@@ -294,27 +352,24 @@
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
     // The children share the database set up by SetUp; each exits with 0 on winning, 1 on
-    // ERROR_SERVICE_EXISTS and 2 on any other outcome, using _exit so no test framework teardown
-    // runs in the child.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // ERROR_SERVICE_EXISTS and 2 on any other outcome.
+    pid_t pid = Fork([] {
       SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
       SC_HANDLE service = CreateServiceW(manager, kName, kName, SERVICE_QUERY_STATUS, SERVICE_WIN32_OWN_PROCESS,
                                          SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, u"x.exe", nullptr, nullptr,
                                          nullptr, nullptr, nullptr);
-      ::_exit(service ? 0 : GetLastError() == ERROR_SERVICE_EXISTS ? 1 : 2);
-    }
+      return service ? 0 : GetLastError() == ERROR_SERVICE_EXISTS ? 1 : 2;
+    });
+    ASSERT_GT(pid, 0);
     children.push_back(pid);
   }
   int winners = 0;
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    int code = ExitCode(pid);
+    ASSERT_NE(code, -1);
     // With four children a pass means one exit of 0 and three of 1; any 2 fails the test.
-    ASSERT_NE(WEXITSTATUS(status), 2);
-    if (WEXITSTATUS(status) == 0) ++winners;
+    ASSERT_NE(code, 2);
+    if (code == 0) ++winners;
   }
   EXPECT_EQ(winners, 1);
 }
@@ -329,7 +384,7 @@
 }
 
 TEST_F(ServiceControlTest, HostedServiceRunsOnItsOwnThreadAndControlsReachTheDispatcherThread) {
-  StartHosted({u"-verbose", u"two"});
+  ASSERT_NO_FATAL_FAILURE(StartHosted({u"-verbose", u"two"}));
   sim::send_service_control(kName, SERVICE_CONTROL_INTERROGATE);
   sim::send_service_control(kName, SERVICE_CONTROL_STOP);
   dispatcher_.join();
@@ -353,7 +408,7 @@
 TEST_F(ServiceControlTest, ControlServiceStopsAHostedServiceAndTheDatabaseFollows) {
   UseKeptRoot();
   ASSERT_NE(Install(kName), nullptr);
-  StartHosted();
+  ASSERT_NO_FATAL_FAILURE(StartHosted());
   SC_HANDLE service = Open(kName);
   SERVICE_STATUS status{};
   ASSERT_TRUE(QueryServiceStatus(service, &status));
@@ -379,7 +434,7 @@
 
 TEST_F(ServiceControlTest, DeletingARunningServiceRemovesItWhenItStops) {
   ASSERT_NE(Install(kName), nullptr);
-  StartHosted();
+  ASSERT_NO_FATAL_FAILURE(StartHosted());
   ASSERT_TRUE(DeleteService(Open(kName)));
   // A running service marked for delete can still be opened, and its name cannot be reused until
   // it stops.
@@ -395,7 +450,7 @@
 }
 
 TEST_F(ServiceControlTest, FailedStatusReportIsNotRecorded) {
-  StartHosted();
+  ASSERT_NO_FATAL_FAILURE(StartHosted());
   sim::fail_next("SetServiceStatus", 1, ERROR_INVALID_DATA);
   // Shutdown is sent through sim because ControlService refuses it; the injected failure hits the
   // stop-pending report, so only the stopped report follows running.
@@ -424,54 +479,80 @@
 // Another process hosts the service; this one stops it through the database.
 TEST_F(ServiceControlTest, StopsAServiceHostedByAnotherProcess) {
   ASSERT_NE(Install(kName), nullptr);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    sim::host_service(kName);
-    SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(kName), TestServiceMain}, {nullptr, nullptr}};
-    ::_exit(StartServiceCtrlDispatcherW(table) ? 0 : 1);
-  }
+  pid_t child = ForkHost();
+  ASSERT_GT(child, 0);
   SC_HANDLE service = Open(kName);
-  SERVICE_STATUS status{};
-  // Polls for up to 1000 tries of 10ms, about 10 seconds, for the child's service to reach
-  // running.
-  for (int i = 0; i < 1000 && status.dwCurrentState != SERVICE_RUNNING; ++i) {
-    ASSERT_TRUE(QueryServiceStatus(service, &status));
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-  int exit_status = 0;
-  ASSERT_EQ(::waitpid(child, &exit_status, 0), child);
+  ASSERT_TRUE(wait_until_running(service));
+  SERVICE_STATUS status{};
+  // Fatal, because a host that was not stopped would never exit.
+  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   // Exit 0 means the child's dispatcher returned TRUE after the stop.
-  EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0);
+  EXPECT_EQ(ExitCode(child), 0);
+}
+
+// The other direction: this process hosts the service and another one stops it.
+TEST_F(ServiceControlTest, AnotherProcessStopsAServiceHostedHere) {
+  ASSERT_NE(Install(kName), nullptr);
+  pid_t child = Fork([this] {
+    SC_HANDLE service = Open(kName);
+    if (!wait_until_running(service)) return 1;
+    SERVICE_STATUS status{};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return 2;
+    return status.dwCurrentState == SERVICE_STOPPED ? 0 : 3;
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_NO_FATAL_FAILURE(StartHosted());
+  ASSERT_EQ(ExitCode(child), 0);
+  dispatcher_.join();
+
+  EXPECT_TRUE(dispatcher_result_);
+  // The control from outside reaches the handler once, on the dispatcher thread like any other.
+  EXPECT_EQ(observed_.controls, (std::vector<DWORD>{SERVICE_CONTROL_STOP}));
+  for (auto id : observed_.handler_threads) EXPECT_EQ(id, dispatcher_thread_);
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(QueryServiceStatus(Open(kName), &status));
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+// The mark for deletion is set by one process and acted on by the one that hosts the service.
+TEST_F(ServiceControlTest, AnotherProcessDeletesAServiceRunningHere) {
+  ASSERT_NE(Install(kName), nullptr);
+  pid_t child = Fork([this] {
+    SC_HANDLE service = Open(kName);
+    if (!wait_until_running(service)) return 1;
+    return DeleteService(service) ? 0 : 2;
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_NO_FATAL_FAILURE(StartHosted());
+  ASSERT_EQ(ExitCode(child), 0);
+  // Still running, so the entry stays and keeps its name taken.
+  EXPECT_NE(Open(kName), nullptr);
+  EXPECT_EQ(Install(kName), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+
+  sim::send_service_control(kName, SERVICE_CONTROL_STOP);
+  dispatcher_.join();
+  EXPECT_EQ(Open(kName), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 // A hosting process that dies while running leaves its entry saying so; the dead host is
 // noticed instead of waiting for a dispatcher that is gone.
 TEST_F(ServiceControlTest, ServiceOfAProcessThatDiedCountsAsStopped) {
   ASSERT_NE(Install(kName), nullptr);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    sim::host_service(kName);
-    // The dispatcher runs on a detached thread so the main thread can wait for running and then
-    // kill the process.
-    std::thread([] {
-      SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(kName), TestServiceMain}, {nullptr, nullptr}};
-      StartServiceCtrlDispatcherW(table);
-    }).detach();
-    if (!sim::wait_for_service_state(kName, SERVICE_RUNNING, 10s)) ::_exit(1);
-    // Dies as a crashed host does: no exit handlers, its threads gone with it.
-    ::kill(::getpid(), SIGKILL);
-  }
-  int exit_status = 0;
-  ASSERT_EQ(::waitpid(child, &exit_status, 0), child);
-  // Only a SIGKILL death counts; an exit of 1 would mean the service never reached running.
+  pid_t child = ForkHost();
+  ASSERT_GT(child, 0);
+  SC_HANDLE service = Open(kName);
+  // The entry must read running before the host dies; one that never did would read stopped
+  // afterwards without anybody noticing the dead host.
+  ASSERT_TRUE(wait_until_running(service));
+  // Dies as a crashed host does: no exit handlers, its threads gone with it.
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int exit_status = Reap(child);
+  // Only a SIGKILL death counts; an exit would mean the dispatcher returned by itself.
   ASSERT_TRUE(WIFSIGNALED(exit_status) && WTERMSIG(exit_status) == SIGKILL);
 
-  SC_HANDLE service = Open(kName);
   SERVICE_STATUS status{};
   ASSERT_TRUE(QueryServiceStatus(service, &status));
   // The dead host's entry reads stopped, a stop is refused as not active, and delete removes the
